The file store reports failure where the system only asks for a step to be repeated or waited for. When the run writes to a descriptor it already holds, such as /dev/fd/N, and that descriptor is non-blocking, output fails as soon as a slow reader lets the pipe fill. A signal that interrupts opening a FIFO, device or existing file, reserving room, cutting a file to length, or syncing also counts as a failed write. These steps should go on until they succeed or really fail, so that good output is not lost or reported as unwritten.

I start with `writeAll`, because its failure needs no signal at all. It loops over `::write`, repeats the call on `EINTR`, and returns false for any other result of zero or less. `EAGAIN` falls into that last group. For a non-blocking descriptor `EAGAIN` is not an error of the file; it only says that there is no room at this moment.

Such a descriptor reaches `writeAll` through `openStream`. For a path like "/dev/fd/7" that function does not open anything; it duplicates the held descriptor with `F_DUPFD_CLOEXEC`. The copy shares the open file description, and `O_NONBLOCK` belongs to that description just as the position and the append mode do. So if the program that started the run made the pipe non-blocking, the copy is non-blocking too.

Take a non-blocking pipe with room for 65536 bytes and a call that writes 200000 bytes while the reader is slow. The first `::write` takes 65536 bytes and 134464 remain. The next `::write` returns -1 with `EAGAIN`, and the present loop returns false. The reader gets a truncated output and the caller is told that the write failed, although the reader was only a little behind.

With the new lines the same `EAGAIN` leads to `waitUntilWritable`, which calls `poll` for `POLLOUT` with no time limit, and then the loop tries again. The remaining 134464 bytes go out as the reader drains the pipe, and `writeAll` returns true. The visible difference is that the call now waits for the reader, which is what a blocking descriptor already does.

The obvious alternative is to clear `O_NONBLOCK` on the copy in `openStream`. I reject it because the flag is shared: clearing it would also change the descriptor for whichever other process holds the same description. Opening the path again to get a separate description is no better, since the comment there already explains that a file behind the descriptor would then be written from its start.

`waitUntilWritable` does not look at which event came back. If the reader has closed its end, `poll` returns with an error event, the next `::write` reports the real error, and the loop returns false as it should. If `poll` itself fails, the helper returns false and `writeAll` falls through to its existing failure return. One cost remains: a device that claims to be ready while it still refuses bytes would make the loop spin, but I expect that to be rare enough not to justify a timer.

The second half of the problem is `EINTR`. The write loop already treats it as a reason to repeat, but the steps around it do not. `syncPath` and the store's `sync` take any nonzero `fsync` as failure, `syncFiles` does the same with `syncfs`, and both `openStream` and `writeInPlace` take a negative `open` as final. The open is the most exposed of these, because opening a FIFO for writing can block until a reader comes, which leaves plenty of time for a signal to arrive.

In `writeInPlace` an interrupted open is costly. If opening the temporary file is interrupted, `source` is negative, the temporary file is removed and the function returns false, so the finished bytes are gone. Repeating the open avoids that without touching the path for real failures, where `source` is still negative and the removal still happens.

`rewriteRegular` has the subtlest case. Suppose the old file has 10000 bytes and the new content has 4000. No room is reserved, because 4000 is not greater than 10000, and `copyAll` writes the 4000 bytes. If `ftruncate` is then interrupted, the present code returns false and leaves 4000 new bytes followed by 6000 old ones. With the new lines the cut is repeated, the file ends at 4000 bytes, and the sync follows.

The reservation needs its own handling. `posix_fallocate` returns the error number and does not report it through `errno`, so a general helper that tests for a negative result and `errno` would never see its `EINTR`. Today that value is not among the tolerated ones, so the code cuts the file back to `oldSize` and gives up. I therefore add a small `reserveRoom` that compares the returned value directly and hands any other error back, which leaves the list of tolerated errors as it is.

For the other calls I use one template, `uninterrupted`, that repeats a callable while it returns a negative value with `errno` equal to `EINTR`. On top of it sit short functions for opening, cutting and syncing. The two opens for writing use identical flags, so they can share `openToWrite`, and the remark about a FIFO waiting for its reader moves there. Setting `SA_RESTART` on handlers would not be a substitute, because handlers are installed elsewhere and a library could add its own.

Two limits on the repetition matter. Any error other than `EINTR` must stay final, particularly for `fsync`: a system may report a lost write only once, so repeating after `EIO` could turn a real loss into a success. And `close` must not go through the helper, because its descriptor may already be released when it reports an interruption, and another thread may have received the same number. The `::close` calls in these places therefore stay single calls.

Callers need no change, since every signature and the meaning of the results stay the same. The atomic file code calls `openStream`, `sync`, `writeInPlace` and `syncFolder` and turns a false result into a failed store, so it simply sees fewer false failures. The new header is `<poll.h>`, which is standard on the POSIX systems this code targets.

A test should make a pipe, set `O_NONBLOCK` on its write end, open that end through "/dev/fd/N", and write more than the pipe holds while a thread reads slowly; it should expect true and identical bytes. A companion case closes the read end with `SIGPIPE` ignored and expects false, so that the wait cannot hide a dead reader. For signals, a handler installed without `SA_RESTART` and directed at a thread blocked in `openStream` on a FIFO should leave the call waiting until a reader opens the other end.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -252,14 +253,55 @@
 #endif
 }
 
+/// Makes a system call again for as long as a signal cuts it short, and
+/// gives what it came to in the end: `call` returns a negative number and
+/// leaves the error in errno when it fails. Any other error is final, that
+/// of an fsync above all, which the system may tell only once. Never for
+/// close(): the descriptor may be gone although the call was cut short, and
+/// its number another thread's by then.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Opens the existing file or folder `path` with the `flags` of open().
+int openExisting(const std::string& path, int flags) {
+    return uninterrupted([&path, flags] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+/// Opens what is at `path` for writing as it is. A FIFO may block until a
+/// reader comes, as a redirection of the shell does; a signal that comes
+/// meanwhile does not end the wait.
+int openToWrite(const std::string& path) { return openExisting(path, O_WRONLY | O_NOCTTY); }
+
 /// Opens the folder `folder` for an fsync.
-int openFolder(const std::string& folder) { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int openFolder(const std::string& folder) { return openExisting(folder, O_RDONLY | O_DIRECTORY); }
+
+/// fsync of the file or folder open as `fd`.
+bool syncDescriptor(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+/// Gives the file open as `fd` the size `size`.
+bool cutTo(int fd, off_t size) {
+    return uninterrupted([fd, size] { return ftruncate(fd, size); }) == 0;
+}
+
+/// Reserves room for the first `size` bytes of the file open as `fd`; 0, or
+/// the error, which posix_fallocate returns and does not leave in errno.
+int reserveRoom(int fd, off_t size) {
+    int error = posix_fallocate(fd, 0, size);
+    while (error == EINTR) error = posix_fallocate(fd, 0, size);
+    return error;
+}
 
 /// fsync of the file or folder `path`.
 bool syncPath(const std::string& path, bool folder) {
-    const int fd = folder ? openFolder(path) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = folder ? openFolder(path) : openExisting(path, O_RDONLY);
     if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     return ::close(fd) == 0 && synced;
 }
 
@@ -285,10 +327,22 @@
     return true;
 }
 
-/// Writes all of `bytes` to `fd` as a stream.
+/// Waits until the non-blocking descriptor `fd` takes bytes again, or has an
+/// error that the next write tells. False when the system cannot wait for it.
+bool waitUntilWritable(int fd) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    return uninterrupted([&stream] { return poll(&stream, 1, -1); }) > 0;
+}
+
+/// Writes all of `bytes` to `fd` as a stream. A descriptor that the run was
+/// given may be non-blocking: when it is full, its reader is waited for, as
+/// a blocking one waits.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -332,15 +386,16 @@
 /// the start, the rest is cut off and the file synced.
 bool rewriteRegular(int fd, int source, off_t size, off_t oldSize) {
     if (size > oldSize) {
-        const int reserved = posix_fallocate(fd, 0, size);
+        const int reserved = reserveRoom(fd, size);
         // A file system that cannot reserve room is written without.
         if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP && reserved != ENOSYS) {
             // Room that was reserved before the disk was full goes again.
-            [[maybe_unused]] const int cut = ftruncate(fd, oldSize);
+            [[maybe_unused]] const bool cut = cutTo(fd, oldSize);
             return false;
         }
     }
-    return copyAll(source, fd, size) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
+    // Cut short by a signal, the cut would leave old bytes after the new ones.
+    return copyAll(source, fd, size) && cutTo(fd, size) && syncDescriptor(fd);
 }
 
 /// True when `path` is "/dev/fd/<N>", the name inspectTarget gives a
@@ -379,7 +434,7 @@
 
     bool write(FileHandle file, std::string_view bytes) override { return writeAll(descriptorOf(file), bytes); }
 
-    bool sync(FileHandle file) override { return fsync(descriptorOf(file)) == 0; }
+    bool sync(FileHandle file) override { return syncDescriptor(descriptorOf(file)); }
 
     bool close(FileHandle file) override {
         // A replacement is renamed over its old file later, and ext4 starts
@@ -462,7 +517,7 @@
                 ::close(fd);
                 continue;
             }
-            synced = fd >= 0 && syncfs(fd) == 0 && synced;
+            synced = fd >= 0 && uninterrupted([fd] { return syncfs(fd); }) == 0 && synced;
             if (fd >= 0) ::close(fd);
         }
         return synced;
@@ -487,7 +542,9 @@
     bool openStream(const std::string& path, FileHandle& file) override {
         // A descriptor the run holds is written through a copy of it, which
         // shares its position and its append mode: opened again by its
-        // name, a file behind it would be written from its start.
+        // name, a file behind it would be written from its start. The copy
+        // shares O_NONBLOCK too, which stays as it is, since other
+        // processes may hold the same stream: writeAll waits instead.
         int held = -1;
         if (heldDescriptor(path, held)) {
             const int copy = fcntl(held, F_DUPFD_CLOEXEC, 0);
@@ -495,21 +552,20 @@
             file = copy;
             return true;
         }
-        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = openToWrite(path);
         if (fd < 0) return false;
         file = fd;
         return true;
     }
 
     bool writeInPlace(const std::string& path, const std::string& temporary, FileHandle file) override {
-        const int source = temporary.empty() ? descriptorOf(file) : open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        const int source = temporary.empty() ? descriptorOf(file) : openExisting(temporary, O_RDONLY);
         if (source < 0) {
             remove(temporary);
             return false;
         }
         bool written = false;
-        // A FIFO may block until a reader comes, as a redirection of the shell does.
-        const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = openToWrite(path);
         struct stat info {};
         struct stat bytes {};
         if (fd >= 0 && fstat(fd, &info) == 0 && fstat(source, &bytes) == 0) {
